The scalar pixel resolve converts differences between positions to whole numbers without checking that they fit. If a position is NaN or infinite, or two positions lie billions of pixels apart, the conversion is undefined behaviour, even for pixels outside the mask. Such pixels should reliably come out as unresolved, with coordinate 0 and not kept. Pixels with ordinary positions must keep their present results.

`rounded` adds 0.5 to its argument in double and casts the sum to `int`. That is fine for a difference of ordinary positions raised by `longest`, but C++ leaves the cast undefined when the value is NaN, infinite or outside the range of `int`. `resolve_pixels` calls it three times per pixel, and the test of `mask[x]` only comes afterwards, in `known`. A pixel that the mask excludes therefore goes through the same cast. The damage can also spread: on x86-64 the cast typically yields the smallest `int`, and subtracting `s.longest` from that overflows a signed integer, which is undefined again.

Decoded positions are probably always finite, so I don't expect this to change a decoded image. The kernel's contract, however, is a coordinate of 0 and not `kept` wherever no position can be found, and all forms of the kernels are meant to give the same bits. Neither promise can rest on an undefined cast, so the range has to be checked before the conversion.

I want one named check beside `rounded` and one flag in the loop that combines it for the three raised differences. Clamping inside `rounded` is the obvious alternative, but `std::clamp` passes a NaN through, and a clamped difference would be an invented number that the slot tests then have to reject by luck. An early `continue` would work, but it needs a second place that writes `coordinate` and `kept`. With the flag as the first condition of `known`, a bad pixel takes the existing path for unknown pixels: it gets `s.largest + 1.0F`, which the later comparisons reject. The conversions still run for such a pixel, so each must receive a harmless 0 in place of the bad value.

For the limit I choose 2^30 in either direction. It is far larger than any period in pixels, so ordinary differences pass unchanged, and `d1 - d0` still fits an `int` when the two raised values lie near opposite ends. Written as two plain comparisons, the check is false for NaN without a separate test. Take `longest` 100 and positions 10, 13.6 and 20. The raised differences are 103.6, 110 and 106.4, so `d0`, `d1` and `d12` are 4, 10 and 6 both now and afterwards. If the first position is NaN instead, two of the raised differences are NaN, and today both reach the cast. Afterwards the flag is false, all three conversions receive 0 and give -100, and `known` is false whatever the slots hold.

A test should run the plain form with NaN, both infinities and a finite position such as 3e9 in each of the three inputs, with the mask set and cleared, and expect coordinate 0 and `kept` 0. It should also place ordinary pixels beside the bad ones and compare them with a row that has no bad pixels. An undefined-behaviour sanitizer that covers float casts would pin down the conversion itself, since the output alone may look right by accident.

@@ -134,7 +134,17 @@
     // and truncating value + 0.5 rounds halves up: 3.5 gives 4 and 3.49 gives 3. The sum is taken
     // in double so a float just below one half does not round up to 1.
     const double half_up = static_cast<double>(raised) + 0.5;
+    // Only for what can_round() accepts: the conversion of any other value is undefined.
     return static_cast<int>(half_up);
+}
+
+/// Whether rounded() can make an int of a raised difference: it is a number, and not absurdly large.
+bool can_round(float raised) noexcept
+{
+    // 2^30 px is far beyond any period, and the difference of two numbers within it still fits an
+    // int. Both comparisons are false for a NaN, and one of them is for an infinity.
+    constexpr float limit = 1073741824.0F;
+    return raised > -limit && raised < limit;
 }
 
 /// The table's own checks of two differences against fringe numbers hold for every slot that has any, as the
@@ -151,15 +161,21 @@
         // Raising each difference by longest before rounding and lowering it after makes negative
         // differences round like positive ones. With longest 100, x1 - x0 = 3.6 rounds 103.6 to
         // 104, so d0 is 4; -3.6 rounds 96.4 to 96, so d0 is -4.
-        const int d0 = rounded(x1 - x0 + longest) - s.longest;
-        const int d1 = rounded(x2 - x0 + longest) - s.longest;
-        const int d12 = rounded(x2 - x1 + longest) - s.longest;
+        const float raised0 = x1 - x0 + longest;
+        const float raised1 = x2 - x0 + longest;
+        const float raised12 = x2 - x1 + longest;
+        // Positions that are no numbers, or absurdly far apart, have no slot. Their differences are
+        // replaced by 0 so that the conversions stay defined; `measurable` then rejects the pixel.
+        const bool measurable = can_round(raised0) && can_round(raised1) && can_round(raised12);
+        const int d0 = rounded(measurable ? raised0 : 0.0F) - s.longest;
+        const int d1 = rounded(measurable ? raised1 : 0.0F) - s.longest;
+        const int d12 = rounded(measurable ? raised12 : 0.0F) - s.longest;
         // The slot lies as far below the table's lower corner as the differences say: d0 picks the
         // column and d1 the row, and the table is range[0] columns wide.
         const int column = s.lower[0] - d0;
         const int row = s.lower[1] - d1;
-        const bool known
-            = column >= 0 && column < s.range[0] && row >= 0 && row < s.range[1] && d12 == d1 - d0 && mask[x] != 0;
+        const bool known = measurable && column >= 0 && column < s.range[0] && row >= 0 && row < s.range[1]
+            && d12 == d1 - d0 && mask[x] != 0;
         // A known pixel adds the slot's offset to the scaled sum of the three positions. Any other
         // pixel gets largest + 1, which the comparisons below reject, leaving coordinate 0 and
         // kept 0.
